The binding-site cache tests mostly check how many records are valid or whether one is gone, and say little about what a site answers afterwards. The ring case would also pass if the ring did not reuse its oldest record first. Please make the cases pin down which record the ring gives up next, and that sites answer correctly after a cache clear. Also cover a site that is created and then rolled back, sites linked into a cached list, and a site deleted from one. A stale next site would silently corrupt the order that callers read.

The opening comment promises that no record answers for a row that changed or went away, but it ties that promise to three events that drop every record: `dbs_clear_caches`, a rollback and another database. The cache has a second obligation. The header of the store says that a record is dropped whenever its row's next is rewritten. Creating or deleting a site rewrites the next of a neighbour, so the cache has to react to ordinary writes too, and these tests are the natural place to hold it to that.

The existing checks after a bulk drop are thin. The clear case caches four sites, calls `dbs_clear_caches` and expects a valid count of 0, then stops. It shows that the records are gone, but not that the same four sites can be read again afterwards. The rollback case goes one step further and compares the tag of `s[0]` with "t", yet it only covers a column of a site that existed before the work started.

The ring case has a different weakness. It reads `DBBS_CACHE_SIZE` new sites, which is 256, then expects the earlier sites to be missing and `more.back()` to be present. With 256 reads into 256 records, everything older is replaced whatever order the ring uses. A cache that filled its records from the last to the first, or picked any unused one on each read, would pass just as well. The name of the case promises more than that, so the order needs its own check.

One additional read settles it. After the 256 reads, `more[0]` holds the oldest record. Reading `s[0]` again must therefore evict `more[0]` and leave `more[1]` to `more[255]` in place. I check the survivors in a loop, because checking only the evicted site would miss a ring that dropped several records at once. I use `dbbs_fetch_bsinfo` for this read because it is documented to return the cache record of the site, which makes the effect on the ring explicit.

For the list cases I want one shared helper, `expect_list`, that takes the expected order. It asks `dbbs_next` for every site first and expects a negative value for the last one, since only the sign of the end marker counts. Then it compares the ids from `dbbs_fetch_cv_bsites`. The order of these two steps matters: the list call fills the cache, so running it first could overwrite a stale record and hide the very fault I am looking for.

I prefer checking answers to checking that a particular neighbour's record is absent. While it relinks a list, the store may legitimately read a neighbour back into the cache after dropping it. An assertion that `dbbs_cache_find` returns null for that neighbour would then fail although every answer is right. Asking `dbbs_next` accepts both behaviours and still rejects a stale record, which is what matters to callers that walk the list.

Take ids 11, 12 and 13 as an example of a cached list, and delete 12. If the record of 11 stayed as it was, `dbbs_next(11)` would still answer 12, a row that no longer exists. The opening comment does not mention such a write today, and the new deletion case expects 13 instead. It also expects `dbbs_fetch_bsinfo(12)` to be null and `dbbs_next(12)` to be 0, the documented results for a missing row. Both would be wrong if the deleted site's own record survived.

Linking in needs two positions, because they touch different neighbours. With a cached list of 11 and 12, creating a site before 12 changes the next of 11, and creating another with next 0 changes the next of 12 from an end marker to a real id. I put both into one work and expect the order 11, the middle site, 12, the appended site. A stale record of 12 would answer a negative number and end the list one site early.

Rollback deserves the same treatment for a row that exists only inside the work. The new case appends a site, checks the three-site list before cancelling, and confirms that the new site really is in the cache, so that the rollback has something to drop. After `cancel()` the site must be missing from the cache and from a fresh read, and the list must be the original two sites. That covers the restored end marker of the old last site as well as the vanished row.

For the clear case I read each of the four sites again and expect the count to return to 4, then check the list. The opening comment has to mention writes to single rows, since the tests now cover them. I leave `dbbs_move` alone here because its signature does not spell out the placement as the comment on `dbbs_create` does, so its exact semantics still have to be checked before a test relies on them. Only the tests change, and every existing check stays.

@@ -1,6 +1,7 @@
-// The binding-site cache: the ring of 256 records, and the three events
-// that drop every record (dbs_clear_caches, work rolled back, another
-// database), so no record answers for a row that changed or went away.
+// The binding-site cache: the ring of 256 records, the three events that
+// drop every record (dbs_clear_caches, work rolled back, another database)
+// and the writes that relink or delete single rows, so no record answers
+// for a row that changed or went away.
 #include "db/dbi/db_compver.h"
 #include "db/dbi/dbbs.h"
 #include "db/dbi/dbs.h"
@@ -26,6 +27,13 @@
         EXPECT_EQ(order(owner_).size(), static_cast<size_t>(n));
         return s;
     }
+    // The owner's list is `want`. The single sites are asked first: the
+    // list call fills the cache and would hide a stale record.
+    void expect_list(const std::vector<BSID>& want) {
+        for (size_t k = 0; k + 1 < want.size(); ++k) EXPECT_EQ(dbbs_next(want[k]), want[k + 1]);
+        EXPECT_LT(dbbs_next(want.back()), 0);
+        EXPECT_EQ(ids(dbbs_fetch_cv_bsites(owner_, mtx_, 1)), want);
+    }
     CVID owner_ = 0, type_ = 0;
 };
 
@@ -40,6 +48,11 @@
     EXPECT_EQ(dbbs_cache_valid_count(), DBBS_CACHE_SIZE);
     for (BSID id : s) EXPECT_EQ(dbbs_cache_find(id), nullptr);
     EXPECT_NE(dbbs_cache_find(more.back()), nullptr);
+    // One more read takes the oldest record and no other.
+    ASSERT_NE(dbbs_fetch_bsinfo(s[0]), nullptr);
+    EXPECT_STREQ(dbbs_tag(s[0]), "t");
+    EXPECT_EQ(dbbs_cache_find(more[0]), nullptr);
+    for (size_t k = 1; k < more.size(); ++k) ASSERT_NE(dbbs_cache_find(more[k]), nullptr);
 }
 
 // A site read again (here by the descriptor query) keeps one record, so a
@@ -64,10 +77,14 @@
 }
 
 TEST_F(BsCache, ClearCachesDropsEveryRecord) {
-    cached_sites(4);
+    const std::vector<BSID> s = cached_sites(4);
     ASSERT_EQ(dbbs_cache_valid_count(), 4);
     dbs_clear_caches();
     EXPECT_EQ(dbbs_cache_valid_count(), 0);
+    // The next reads bring the rows back, one record each.
+    for (BSID id : s) ASSERT_NE(dbbs_fetch_bsinfo(id), nullptr);
+    EXPECT_EQ(dbbs_cache_valid_count(), 4);
+    expect_list(s);
 }
 
 TEST_F(BsCache, RollbackDropsEveryRecord) {
@@ -80,10 +97,43 @@
     EXPECT_STREQ(dbbs_tag(s[0]), "t");
 }
 
+TEST_F(BsCache, RollbackForgetsASiteOfTheWork) {
+    const std::vector<BSID> s = cached_sites(2);
+    begin();
+    const BSID extra = dbbs_create(owner_, type_, "extra", 0);
+    ASSERT_GT(extra, 0);
+    expect_list({s[0], s[1], extra});
+    EXPECT_NE(dbbs_cache_find(extra), nullptr);
+    cancel();
+    EXPECT_EQ(dbbs_cache_find(extra), nullptr);
+    EXPECT_EQ(dbbs_fetch_bsinfo(extra), nullptr);
+    expect_list(s);
+}
+
 TEST_F(BsCache, AnotherDatabaseDropsEveryRecord) {
     cached_sites(2);
     open_other_database("otherdb");
     EXPECT_EQ(dbbs_cache_valid_count(), 0);
 }
 
+// Linking a site in rewrites the next of the site before it.
+TEST_F(BsCache, ASiteLinkedInIsTheNextOfTheOneBefore) {
+    const std::vector<BSID> s = cached_sites(2);
+    begin();
+    const BSID middle = dbbs_create(owner_, type_, "middle", s[1]);
+    const BSID last = dbbs_create(owner_, type_, "last", 0);
+    ASSERT_TRUE(commit());
+    expect_list({s[0], middle, s[1], last});
+}
+
+TEST_F(BsCache, ADeletedSiteAnswersNoMore) {
+    const std::vector<BSID> s = cached_sites(3);
+    begin();
+    ASSERT_TRUE(dbbs_delete(s[1]));
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(dbbs_fetch_bsinfo(s[1]), nullptr);
+    EXPECT_EQ(dbbs_next(s[1]), 0);
+    expect_list({s[0], s[2]});
+}
+
 }  // namespace
